When squeue fails, status reports "squeue failed (the controller may not answer)" whatever the cause. squeue usually names the real cause on its standard error, but that text is thrown away, so a configuration mistake reads the same as a controller that is down. The reason given for a failed or timed-out squeue should also carry the start of the first line that squeue wrote on its standard error, if it wrote one. The present wording should stay in front of it. Heavy error output must not stall squeue, and the time limit must still hold.

The child process sends squeue's standard output into a pipe, but it points both standard input and standard error at /dev/null. Whatever squeue says about a failure is therefore lost before the parent could look at it. The parent is left with the exit status, and from that it can tell just two cases apart: 127, which it reads as squeue not being there, and everything else that is not a clean zero. The second case gets a fixed text with a guess in brackets about the controller.

That guess is often right, but it misleads when it is wrong. Suppose squeue writes "squeue: error: Unable to read configuration" on standard error and exits with 1. Today why becomes "squeue failed (the controller may not answer)", and the user goes looking at a controller that may be perfectly healthy. With the error output kept, why becomes "squeue failed (the controller may not answer): squeue: error: Unable to read configuration", which points at the real cause.

The simplest alternative is to leave standard error connected to the terminal. That would scatter squeue's words among the lines of status and show warnings from a squeue that succeeds. Another is to point standard error at the same pipe as standard output. That would mix error text into queue, which the caller takes to be job lines, so a harmless warning could spoil a good answer. A separate pipe avoids both problems, and a successful run stays as quiet as it is now.

A second pipe brings a risk that /dev/null does not have, because it can fill up. If the parent read standard output to its end and looked at the error text afterwards, a squeue with a lot to say on standard error would block on a full pipe while the parent waited for output that never came. So both read ends go into one poll call, and each is read when it has something. The existing rule for the queue, to keep reading past the limit but drop the bytes, applies to the error text as well, with a much smaller limit.

The loop now ends when both pipes have reached end of file, not just the first. When a read returns zero or fails for good, I set that entry's descriptor to -1. poll ignores negative descriptors and reports zero in revents for them, so the finished pipe neither wakes the loop again nor gets read. The descriptors themselves are still closed through pipeEnds and complaintEnds after the loop, so overwriting the copy in the pollfd loses nothing.

Waiting for both has a consequence worth stating. If something keeps standard error open after standard output has ended, the loop goes on until the deadline and the result is a timeout, where the present loop stops at the end of standard output. I accept that: an ordinary squeue closes both when it exits, and the wait stays bounded by the same deadline. Stopping at the end of standard output and closing the error pipe early would be worse, because a squeue still writing there could be killed by the broken pipe and a good answer would turn into a failure.

The new descriptors need the same care as the present ones. The read end of the error pipe is marked close-on-exec for the reason already given for the other pipe, namely that squeue must not hold a reader of its own output. The parent has to close both write ends, or one of the pipes would never report its end. If the second pipe cannot be created, the first is closed before returning with the same "no pipe: " reason, and a failed fork closes all four ends.

What goes into why must stay short, since a reason is probably printed as part of one line. The helper skips leading blanks and line breaks, takes the text up to the next line break and cuts it at 200 characters. With "\nsqueue: error: first\nsqueue: error: second\n" it yields ": squeue: error: first". With empty or blank text it yields an empty string, so why reads exactly as it does today for a squeue that fails silently.

I append the same text to the timeout reason. A squeue that complains about an unreachable controller while it keeps retrying may well have written something before it is killed, and that line is as useful there as after a failure. With jobQueueWaitMs at 10000, the reason still begins "squeue did not answer within 10 s". The 127 case stays "squeue is not here" and gets no addition, because a failed execlp writes nothing on standard error.

For the caller in the status report, the signature and the meaning of the returned bool stay as they are. Error text next to an exit status of zero still gives true, and that text goes nowhere. The present wording stays at the front of both reasons, so anything that looks for it there still finds it.

Tests can put a small script named squeue first on PATH. One should write a line on standard error and exit with 1, and expect the present text followed by that line. A silent failure should give the present text alone, and a success with a warning should return true with no trace of the warning in queue. The most valuable one writes several hundred kilobytes to standard error before its answer and exits with zero, because it hangs until the deadline if the two pipes are not drained together.

@@ -16,10 +16,27 @@
 // squeue's answer for a queue of a few thousand jobs is well under this.
 constexpr size_t queueLimit = 16 << 20;
 
+// squeue's own words are quoted within a reason, so their start is enough.
+constexpr size_t complaintLimit = 200;
+
+// The start of the first line with text in what squeue wrote on its standard error, led by a colon
+// so that it can follow a reason; empty when there is no such line.
+std::string quoted(const std::string& complaint)
+{
+    const size_t start = complaint.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    std::string line = complaint.substr(start, complaint.find_first_of("\r\n", start) - start);
+    if (line.size() > complaintLimit)
+        line.resize(complaintLimit);
+    return ": " + line;
+}
+
 } // namespace
 
-// Runs squeue in a child process and gathers its standard output until end of file or a deadline,
-// then waits for the child on either path so that no zombie stays behind. The result rests on the
+// Runs squeue in a child process and gathers its standard output and standard error until both end
+// or a deadline passes, then waits for the child on either path so that no zombie stays behind.
+// What squeue wrote on standard error is used just to explain a false. The result rests on the
 // exit status, not on how much was read; after a false, queue can still hold part of an answer.
 bool readJobQueue(std::string& queue, std::string& why)
 {
@@ -29,71 +46,94 @@
         why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    // Marked close-on-exec so that squeue does not inherit a reader of its own pipe: once the
-    // parent closes this end, a squeue still writing is stopped by the broken pipe instead of
+    int complaintEnds[2];
+    if (pipe(complaintEnds) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    // Marked close-on-exec so that squeue does not inherit a reader of its own pipes: once the
+    // parent closes these ends, a squeue still writing is stopped by the broken pipe instead of
     // blocking the wait below.
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(complaintEnds[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         why = std::string("no process: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(complaintEnds[0]);
+        close(complaintEnds[1]);
         return false;
     }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(complaintEnds[1], STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDWR);
-        if (nothing >= 0) {
+        if (nothing >= 0)
             dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDERR_FILENO);
-        }
         // execlp returns just when it fails; the 127 that follows is read back below as squeue not
         // being there.
         execlp("squeue", "squeue", "-a", "-h", "-t", "all", "-o", "%F %i %T", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent gives up its write end, or read would never see the end of the output.
+    // The parent gives up its write ends, or read would never see the end of either output.
     close(pipeEnds[1]);
+    close(complaintEnds[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(jobQueueWaitMs);
     bool timedOut = false;
+    std::string complaint;
     char block[65536];
-    for (;;) {
+    // Both are read as they come: left alone, either pipe could fill and stall squeue.
+    pollfd ends[2] = {{pipeEnds[0], POLLIN, 0}, {complaintEnds[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd wait = {pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = poll(ends, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
         }
-        const ssize_t got = read(pipeEnds[0], block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // Past the limit the output is still read but dropped, since a full pipe would stall
-        // squeue.
-        if (queue.size() < queueLimit)
-            queue.append(block, static_cast<size_t>(got));
+        for (pollfd& end : ends) {
+            if (end.revents == 0)
+                continue;
+            const ssize_t got = read(end.fd, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // poll passes over a negative descriptor and leaves its revents at 0.
+                end.fd = -1;
+                continue;
+            }
+            // Past its limit either output is still read but dropped, since a full pipe would
+            // stall squeue.
+            const bool isAnswer = &end == &ends[0];
+            std::string& kept = isAnswer ? queue : complaint;
+            if (kept.size() < (isAnswer ? queueLimit : complaintLimit))
+                kept.append(block, static_cast<size_t>(got));
+        }
     }
     close(pipeEnds[0]);
+    close(complaintEnds[0]);
     if (timedOut)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        why = "squeue did not answer within " + std::to_string(jobQueueWaitMs / 1000) + " s";
+        why = "squeue did not answer within " + std::to_string(jobQueueWaitMs / 1000) + " s" + quoted(complaint);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "squeue is not here"
-                                                              : "squeue failed (the controller may not answer)";
+        why = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                  ? "squeue is not here"
+                  : "squeue failed (the controller may not answer)" + quoted(complaint);
         return false;
     }
     return true;
